The start-up tests leave process-wide state behind. Once a case that creates the subsystems has ended, the effect ring, point-sprite batch and particle-system globals still point into a game object that no longer exists. The layout case also leaves its own widescreen flag and display height in place. A later case in the same process can then follow a dead pointer, or pass or fail depending on what ran before it. These five globals should hold their earlier values again after a case, and also between the layout case's passes. A case should confirm this.

The fixture owns its game object through `game_`, and the layout case makes a fresh game object for each pass of its loop. Both kinds die when the fixture or the pass ends. Three globals beside the game object, reached through `EffectRing()`, `PointSpriteBatchRef()` and `ParticleSystemRef()`, refer to things that a game object owns: its ring buffer, its sprite batch and its particle system. `CreateSubsystems` is what probably points them there. Once the owner is destroyed, such a global is a dangling pointer, and the fixture's members include nothing that remembers the earlier value.

The layout case has a simpler form of the same problem. It writes `RenderStateRecord().widescreen` and sets `DisplayHeight()` to 480 directly, and both are process-wide. The loop runs over 1 and then 0, so the last pass decides what the next case inherits.

Suppose the flag is 1 and the height is 720 before the layout case. Under the present lines its last pass writes 0 and 480, and those values are still there when the next case begins. With the guard in place, the first pass starts from 1 and 720, writes 1 and 480, and returns to 1 and 720. The second pass writes 0 and 480 and also returns to 1 and 720, so the next case finds what the layout case found.

The pointers behave the same way. Suppose `EffectRing()` is null before a case. After `CreateSubsystems(*game_)` it holds `&game_->effectRing`, and today that address outlives `game_`. With the guard it is null again once the fixture is gone. I restore the earlier value and do not simply write null, because `Game()` is a long-lived object of its own and a global may legitimately refer to one of its parts before the case starts. Clearing such a pointer would swap one kind of leftover for another.

I considered assigning the old values in `TearDown`, but that has two drawbacks. `TearDown` runs before the fixture's members are destroyed, so `game_` would still be alive when the globals were restored, and anything its destructor did to them would come afterwards. It would also do nothing for the layout case, where one game object dies at the end of the first pass and the globals would dangle until the second pass overwrote them. A small guard class whose destructor restores the values fits both lifetimes, because its place in the declaration order decides when it acts.

That order is the detail to get right. In the fixture, `globals_` comes before `folder_`, so it is the last of these members to be destroyed, after the game object, the files, the device and the folder. The existing comment says that the folder goes last, which stops being true, so the comment has to describe the new order. In the layout loop, the guard is declared ahead of the pass's game object for the same reason.

The moment of saving matters too. As a plain member, the guard would read the globals while the fixture is being constructed, before `FlowTest::SetUp()` has loaded the synthetic module data. I have not checked whether any of these accessors needs that data on first use, so I avoid the question by holding the guard in a `std::optional` and calling `emplace` right after the base set-up. This is still ahead of the fixture's own device and game object, so the values saved are the ones from before this fixture's start-up. It needs the `<optional>` header.

The guard must not be copied, because a second copy would restore the same values at a second, unintended moment. I therefore delete its copy operations. Its saved values are const members initialised from the accessors, so default construction does all the saving. The three pointers, the height and the flag sit in one class, because splitting them would give each scope several guards to declare in the right order.

A test should pin this down without depending on the order in which cases run. The new case first creates the subsystems of `game_`, then sets the flag to 1 and the height to 720. In an inner scope it takes a guard, starts a second game object, and sets the flag to 0 and the height to 480. There it asserts that the ring global has moved to the second object, so that the later checks cannot pass merely because nothing changed. After the scope it expects all three pointers to lead to the objects of `game_` again, and the flag and height to be 1 and 720.

Creating subsystems twice within one case is nothing new, since the layout loop already does it. The expected layout values are not affected either, because the guard only reads at the start of a pass and writes after the pass's game object is gone. What changes is confined to what a case leaves behind.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 using ::testing::ElementsAre;
 
+// Remembers the globals beside the game object that the cases here change, and puts them back when
+// it is destroyed. Declared before a game object it outlives that object, so these globals do not
+// keep pointers into a dead game.
+class GameGlobalsGuard {
+ public:
+  GameGlobalsGuard() = default;
+  ~GameGlobalsGuard() {
+    EffectRing() = effectRing_;
+    PointSpriteBatchRef() = pointSprites_;
+    ParticleSystemRef() = particleSystem_;
+    DisplayHeight() = displayHeight_;
+    RenderStateRecord().widescreen = widescreen_;
+  }
+  GameGlobalsGuard(const GameGlobalsGuard&) = delete;
+  GameGlobalsGuard& operator=(const GameGlobalsGuard&) = delete;
+
+ private:
+  RingBuffer* const effectRing_ = EffectRing();
+  PointSpriteBatch* const pointSprites_ = PointSpriteBatchRef();
+  ParticleSystem* const particleSystem_ = ParticleSystemRef();
+  const int32_t displayHeight_ = DisplayHeight();
+  const uint8_t widescreen_ = RenderStateRecord().widescreen;
+};
+
 // The device loads its textures from a folder of the test; the files come from the module's
 // names with the device prefix taken off.
 class CreateSubsystemsTest : public testing::FlowTest {
@@ -31,6 +56,8 @@
   // CreateSubsystems.
   void SetUp() override {
     FlowTest::SetUp();
+    // Taken once the module data is loaded and before this fixture's game object exists.
+    globals_.emplace();
     const auto& md = md::Data();
     for (const std::string* file :
          {&md.kPointSpriteTextureFile, &md.kSparkTextureFile, &md.kOverlayTextureFile,
@@ -71,7 +98,9 @@
   }
 
   // Members are destroyed in reverse order, so the game object goes first, then the files and the
-  // device, and the folder the device reads from goes last.
+  // device, then the folder the device reads from. The globals are put back last, when nothing of
+  // the game object is left.
+  std::optional<GameGlobalsGuard> globals_;
   fwk::test::TempFolder folder_;
   std::unique_ptr<loom::gpu::D3DDevice> device_;
   testing::MemoryGameFiles files_;
@@ -155,6 +184,8 @@
   const auto& md = md::Data();
   for (const uint8_t widescreen : {uint8_t{1}, uint8_t{0}}) {
     SCOPED_TRACE(int{widescreen});
+    // Declared before the pass's game object, so it puts the globals back after that object is gone.
+    GameGlobalsGuard guard;
     RenderStateRecord().widescreen = widescreen;
     DisplayHeight() = 480;
     // Each pass uses a fresh game object, started after the flag is set.
@@ -170,6 +201,27 @@
   }
 }
 
+TEST_F(CreateSubsystemsTest, TheGlobalsComeBackAfterAnotherGameObjectIsGone) {
+  ASSERT_EQ(CreateSubsystems(*game_), 0);
+  RenderStateRecord().widescreen = 1;
+  DisplayHeight() = 720;
+  {
+    GameGlobalsGuard guard;
+    GameInstance other;
+    GameStartup(&other);
+    RenderStateRecord().widescreen = 0;
+    DisplayHeight() = 480;
+    ASSERT_EQ(CreateSubsystems(other), 0);
+    // Without this move the checks below would hold even if nothing were put back.
+    ASSERT_EQ(EffectRing(), &other.effectRing);
+  }
+  EXPECT_EQ(EffectRing(), &game_->effectRing);
+  EXPECT_EQ(PointSpriteBatchRef(), game_->pointSprites.get());
+  EXPECT_EQ(ParticleSystemRef(), game_->particleSystem.get());
+  EXPECT_EQ(RenderStateRecord().widescreen, 1);
+  EXPECT_EQ(DisplayHeight(), 720);
+}
+
 TEST_F(CreateSubsystemsTest, APointSpriteBufferThatCannotBeMadeIsADamagedDisc) {
   // The recorder stands in for the real call and reports failure through this result.
   neighbours_.pointSpritesCreateResult = -1;
